Particles emitted through `rateOverTime` come out in clumps. All of those that fall due in one frame start at the same point with the same age, so a steady stream shows rings whose spacing depends on the frame rate. Particles emitted by rate should instead appear as far along their flight as the moment they fell due within the frame implies, with matching age, position and velocity. Some will therefore die a frame earlier than today. The number emitted per frame must not change, bursts and direct `Emit` calls must still start at age 0, and a very short-lived particle must still show for one frame.

`Update` calls `Move` first and emits afterwards, and the comment at the top of the file says why: a new particle must not be advanced by a whole step in the frame of its birth. That suits a burst, where everything starts at one moment. It does not suit rate emission, where the particles fall due at different moments spread over the step.

`EmitOverTime` adds rate times `deltaTime` to `emissionCredit_`, takes the whole part and hands it to `Emit` as one count. The fraction is carried over, so the totals are right, but the moment at which each particle fell due is lost. The particles of one frame then differ only in direction, and from there on `Move` gives them all the same treatment. With a circular shape, that draws as one ring per frame.

The lost moment can be recovered from values already at hand. The n-th new particle falls due when the credit reaches n, so the time since then is the credit before the whole part is removed, minus n, divided by the rate. No extra state is needed, so the class declaration stays as it is. The result is never negative, because n is at most the whole part. Apart from rounding, it stays below `deltaTime`, because the carried fraction is below 1.

At a rate of 10 and a step of 0.25 s, the first step brings the credit to 2.5. Today that gives two particles, both at age 0. With a speed of 5 and no gravity, both are 1.25 units out after the next `Move`. Under the new rule they have ages 0.15 and 0.05 in the frame of their birth and sit 0.75 and 0.25 units out. The second step brings the credit to 3.0, and its three particles get ages 0.2, 0.1 and 0. By then the first two have reached 0.4 and 0.3, so all five are 0.1 s apart, across the frame boundary too.

The simplest alternative is to emit before `Move`, but that would give every newborn the full step: the clump would only shift outwards, and bursts would be advanced as well. Another is to split `Update` into short sub-steps, which would change how existing particles integrate gravity and would cost more for every live particle. Advancing only the new particles, each by its own share of the step, leaves the rest of the simulation alone.

The partial step has to follow the same rule as a full one: age, then velocity from gravity, then position from the new velocity. I would rather not write that out twice, so it goes into a small file-local function that both `Move` and `EmitOverTime` use, with gravity as an acceleration from a second one. For `Move` the arithmetic stays equivalent. The product of `kGravity` and `gravityModifier` is still multiplied by `deltaTime`, and only the point at which the downward direction comes in moves, which is a sign change.

`Emit` remains the only place that creates particles, and it is still called once per step with the same count. The directions therefore come from the generator in the same sequence as before. `Emit` may add fewer particles than asked, probably because of `maxParticles`, so I take the size of `particles_` before the call and walk from there to the actual end. If only some fit, they take the earliest due moments of that step. A rate of zero or less leaves the whole part at 0, so no particle is added and the division by the rate is never reached.

A lifetime shorter than the step needs care. With a lifetime of 0.1 s in the example above, the first particle would be 0.15 s old at birth and already past its end. Today such a particle is present for one frame before the next `Move` removes it. If I advanced it, the renderer would get a particle older than its lifetime, and if I dropped it, fast sparks would vanish at low frame rates. I therefore leave a particle at its start when the time since it fell due is not below its lifetime.

The visible consequence is that some particles emitted by rate die one frame earlier. With a lifetime of 0.6 s and steps of 0.25 s, a particle that starts at age 0 is removed by the third `Move` after its birth, at 0.75. One that starts at 0.15 is removed by the second, at 0.65. That is closer to the lifetime that was asked for. The origin is probably the object's position at the time of emission, so a fast-moving emitter still releases the particles of one frame from a single point. Changing that would need the previous position to be stored, which is a separate matter.

A test should pin the ages and distances after one and two steps at a rate of 10 and 0.25 s, along with the counts of 2 and then 3. It should also check that looped bursts and direct `Emit` calls give age 0, that the cap keeps the earliest due moments, and that a 0.1 s lifetime still leaves both particles in the frame of their birth. The comment at the top of the file has to change as well, because it says that newly emitted particles are not advanced at all in that frame.

@@ -1,13 +1,16 @@
 /*
  * Simulates particles one step per Update. Move ages and moves the live ones first, so particles
- * emitted afterwards are not advanced in the frame of their birth. Emission then adds those due by
- * rate and, for a looping system, by burst. playing_ and emitting_ differ between the end of a
- * one-off cycle and the death of its last particle.
+ * emitted afterwards are not advanced by the whole step in the frame of their birth. Emission then
+ * adds those due by rate and, for a looping system, by burst. Those due by rate fall due at moments
+ * spread over the step, and each is advanced by the time since its own; a burst starts at age 0.
+ * playing_ and emitting_ differ between the end of a one-off cycle and the death of its last
+ * particle.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -17,6 +20,19 @@
 
 // A zero-length cycle would burst without end.
 constexpr float kShortestCycle = 0.01f;
+
+// The acceleration every particle of a system with these settings is under.
+Vector3 GravityOf(const ParticleSettings& settings) {
+  return Vector3::Down() * (ParticleSystem::kGravity * settings.gravityModifier);
+}
+
+// Velocity changes before position, so the move already uses the new velocity. Whole steps and the
+// partial ones of newborn particles both go through here and follow the same rule.
+void Advance(Particle& particle, Vector3 gravity, float seconds) {
+  particle.age += seconds;
+  particle.velocity += gravity * seconds;
+  particle.position += particle.velocity * seconds;
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
 
 void ParticleSystem::Update() {
   const float deltaTime = Time::DeltaTime();
+  // Before emission: EmitOverTime gives its particles their own part of this step, and a burst
+  // gets none of it.
   Move(deltaTime);
   if (IsEmitting()) {
     EmitOverTime(deltaTime);
@@ -63,10 +81,24 @@
 void ParticleSystem::EmitOverTime(float deltaTime) {
   // The fraction is carried over: at 10 a second and 0.25 s a frame, 2.5 emits 2 and keeps 0.5,
   // then 3.0 emits 3.
-  emissionCredit_ += std::max(settings_.rateOverTime, 0.0f) * deltaTime;
-  const float whole = std::floor(emissionCredit_);
+  const float rate = std::max(settings_.rateOverTime, 0.0f);
+  emissionCredit_ += rate * deltaTime;
+  const float credit = emissionCredit_;
+  const float whole = std::floor(credit);
   emissionCredit_ -= whole;
+
+  const std::size_t firstNew = particles_.size();
   Emit(static_cast<int>(whole));
+  // The n-th new particle fell due when the credit reached n. In the example the first step gives
+  // ages 0.15 and 0.05, the second 0.2, 0.1 and 0: always 0.1 s apart, whatever the frame rate.
+  // A rate of 0 adds no particle, so it never divides.
+  const Vector3 gravity = GravityOf(settings_);
+  for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+    Particle& particle = particles_[i];
+    const float sinceDue = (credit - static_cast<float>(i - firstNew + 1)) / rate;
+    // One that would be dead by now stays at its start, so that it is still seen for a frame.
+    if (sinceDue < particle.lifetime) Advance(particle, gravity, sinceDue);
+  }
 }
 
 void ParticleSystem::AdvanceCycle(float deltaTime) {
@@ -86,12 +118,8 @@
 }
 
 void ParticleSystem::Move(float deltaTime) {
-  const Vector3 pull = Vector3::Down() * (kGravity * settings_.gravityModifier * deltaTime);
-  for (Particle& particle : particles_) {
-    particle.age += deltaTime;
-    particle.velocity += pull;
-    particle.position += particle.velocity * deltaTime;
-  }
+  const Vector3 gravity = GravityOf(settings_);
+  for (Particle& particle : particles_) Advance(particle, gravity, deltaTime);
   std::erase_if(particles_,
                 [](const Particle& particle) { return particle.age >= particle.lifetime; });
 }
